Some notification servers show only the title of a notification and do not announce support for body text. On such a server the user sees who wrote but not what was written. When the running server answers that it shows no body, the title line should carry the body's text as well, as readable plain text on a single line. Servers that do show a body, or that cannot be asked, should get what they get today.

`serverReadsBodyMarkup` asks the server for its capabilities at each show, but it looks for `body-markup` alone and reduces the answer to one boolean. `showNotification` then uses the title as the summary and always puts the message into the body. In the desktop notification protocol `body` is a capability of its own, and a server may leave it out because it displays only the summary. The reply that would tell us this is already in hand, yet that part of it is ignored, so the message text is probably lost on such a server.

I want the same query to return both facts, in a small struct that says whether the body is shown and whether it is read as markup. A second function for `body` would mean a second blocking D-Bus call with its own 2000 ms timeout, and the two answers could come from different servers if one is replaced in between. Asking once per show keeps the existing behaviour of noticing a replaced server. The struct's defaults matter: without a session bus or a reply, the body must count as shown and as plain text, because that is how those failures are treated now. Only an actual reply may turn the body off.

Take the title "Team chat" and the body "Lunch at noon\nRoom 4" on a server that announces only `actions`. Today the summary is "Team chat" and the body holds the message, which that server has not promised to display. With the change the summary becomes "Team chat: Lunch at noon Room 4" and the body is empty. I empty the body so that a server which displays it without announcing it does not show the message twice. Line breaks become spaces because a summary is meant to be one line. The text is not escaped there, since only the body may be markup, and an escaped "a < b" would appear as "a &lt; b".

An empty title can occur for an unknown sender, so the separator must appear only when title and body are both non-empty; otherwise the summary would begin with a stray ": ". With an empty title and the body "Lunch at noon", the summary is just "Lunch at noon". A server that lists `body-markup` but forgets `body` clearly reads bodies, so I count it as showing them, and it keeps getting the escaped body. The joined summary has to be a string of its own instead of a reference to the title. Showing an id again replaces the earlier notification, and the summary and text are computed before `shown_` is searched, so a replacement should get the same treatment as a new notification.

A test with a stand-in notification service on a private bus should pin down four replies: `body` alone, `body` with `body-markup`, neither of them, and an error. The first, second and fourth must give the same summary and body as today. The third should be checked with a multi-line body and with an empty title.

@@ -17,16 +17,33 @@
     return out;
 }
 
+// The summary for a server that shows no body: both texts on its single line.
+std::string summaryWithBody(const std::string& title, const std::string& body) {
+    std::string line = title;
+    if (!title.empty() && !body.empty()) line += ": ";
+    line += body;
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    return line;
+}
+
+// What the server does with a body. The defaults stand when it cannot be asked.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
 // Asked at each show: the server may be replaced while the client runs. Asked
 // over D-Bus directly: libnotify's notify_get_server_caps warns when there is
 // no session bus or server, which is an ordinary state here (the show that
 // follows fails quietly and is logged).
-bool serverReadsBodyMarkup() {
+BodySupport serverBodySupport() {
+    BodySupport support;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_clear_error(&error);
-        return false;
+        return support;
     }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
@@ -34,16 +51,20 @@
     g_object_unref(bus);
     if (!reply) {
         g_clear_error(&error);
-        return false;
+        return support;
     }
-    bool markup = false;
+    // It answered: a body is shown only if it says so. Reading markup says so too.
+    support.shown = false;
     GVariantIter* caps = nullptr;
     const char* cap = nullptr;
     g_variant_get(reply, "(as)", &caps);
-    while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || g_strcmp0(cap, "body-markup") == 0;
+    while (g_variant_iter_next(caps, "&s", &cap)) {
+        support.markup = support.markup || g_strcmp0(cap, "body-markup") == 0;
+        support.shown = support.shown || support.markup || g_strcmp0(cap, "body") == 0;
+    }
     g_variant_iter_free(caps);
     g_variant_unref(reply);
-    return markup;
+    return support;
 }
 }  // namespace
 
@@ -90,8 +111,11 @@
 
 void LibnotifyNotifier::showNotification(std::int64_t id, const std::string& title, const std::string& body,
                                          const std::string& payload, const std::string& actionLabel) {
-    const std::string& summary = title;
-    std::string text = serverReadsBodyMarkup() ? escaped(body) : body;
+    const BodySupport support = serverBodySupport();
+    const std::string summary = support.shown ? title : summaryWithBody(title, body);
+    std::string text;
+    // Left empty when the summary carries it, so that it cannot show twice.
+    if (support.shown) text = support.markup ? escaped(body) : body;
     auto it = shown_.find(id);
     // The buttons are those it was made with: a replacement keeps its place on
     // the screen, and a button's handler ignores a payload it has no use for.
